Painting the queue table does more work per cell than it needs to. The model fetches the queue row before it looks at the role, so even roles it has no answer for pay for the lookup. Text that is plainly Latin-1 is decoded in full as UTF-8, thrown away and converted a second time. Header titles are converted to new strings on each request. The table is meant to stay instant with thousands of tasks and live progress, so trim this cost. The texts, icons, alignment and empty values the view receives must stay exactly as they are.

The method that matters here is CQueueModel::data. A table view does not ask for a cell once: for each painted cell, Qt's standard delegate asks for several roles, such as font, colours, check state, alignment, decoration and text. The queue reports changed rows, and each report redraws that row's eight columns, so these calls repeat for as long as downloads run. Small costs per call are therefore worth removing.

At present data checks the index against queue_.Count(), fetches the QueueRow, dereferences its task pointer, and only then starts comparing roles. A request for Qt::FontRole goes through all of that and then falls out at the test for Qt::DisplayRole with an empty value. Alignment also fetches the row, although ColumnAlignment depends on nothing but the column number.

The second cost is in BytesText. It always constructs a QStringDecoder, decodes the whole byte string into a QString, and asks hasError() afterwards. When the bytes are Latin-1, the decoded string, including its replacement characters, is discarded and QString::fromLatin1 reads the same bytes again. Such a cell pays for two conversions and two string allocations each time its text is requested, when one of each is enough.

The third cost is smaller: headerData calls QString::fromLatin1 on a fixed C string for each title request, so the same eight titles are allocated again and again. Holding them as QStringLiteral values in a function-local static array lets each request share the existing characters. I prefer a function-local static to a namespace-scope QString array because it adds nothing to program start-up and has no initialization-order question.

For data, I put the role tests first. Anything other than display, alignment or decoration returns at once, and so does decoration outside the kId column. The bounds check comes next and still precedes the alignment answer. That order matters: alignment for a row at or past Count() gives an empty value today, and answering it before the check would change that result. Only the icon and the display text then reach queue_.Row.

For BytesText, the useful observation is that the first non-ASCII byte often settles the question. If there is none, UTF-8 and Latin-1 give the same characters, so fromLatin1 is correct. If there is one, it must be a lead byte from 0xC2 to 0xF4 and be followed by a continuation byte from 0x80 to 0xBF; otherwise the string cannot be valid UTF-8 and the Latin-1 reading is already certain. FirstNonAscii finds the position, eight bytes at a time while whole words remain, and MayBeUtf8 makes the test.

Take the four bytes "caf" followed by 0xE9. Today the decoder produces "caf" and a replacement character, hasError() is true, and a second conversion gives "café". With the new code the string is too short for the word loop, the byte loop stops at position 3, and MayBeUtf8 sees that 0xE9 is the last byte and returns false. One fromLatin1 call then gives the same "café". If the accented letter is written as 0xC3 0xA9 instead, the test passes, the decoder runs as it does now, and the result is again "café".

MayBeUtf8 is deliberately a necessary condition and not a full validator. A complete one would have to agree with Qt on overlong forms, surrogates and the upper code point limit, and any disagreement would show up as changed text. Here the decoder keeps the last word on everything that might be UTF-8. The bytes 0xC3 0xA9 0x20 0xE9 pass the quick test, fail in the decoder on the final byte, and fall back to Latin-1 exactly as they do today. That rare mix still costs two conversions, which I accept.

Keeping converted texts per row would save more, but I do not want it. It would need new state in the class and invalidation on every insert, removal, move and reset, and a stale subject is worse than a slow one. CTask's text getters return copies taken under a mutex, since a channel thread may write the task, and that copy stays. For pure ASCII text the gain is modest, because Qt's decoder already handles ASCII quickly; the clear win is for Latin-1 text.

Some edge cases need care. An empty string has its first non-ASCII position equal to its size, so it takes the fromLatin1 path and MayBeUtf8 never indexes past the end. The word loop copies with std::memcpy, so alignment of the character data is not a concern, and the mask treats all eight bytes alike, so byte order is not one either. When a word contains a high bit, the loop stops at the start of that word and the byte loop finds the exact position. A leading UTF-8 byte order mark, 0xEF 0xBB 0xBF, passes the quick test and is still handled by the decoder.

Tests should pin down that results do not move. For the text conversion I would cover an empty string, plain ASCII longer than eight bytes, a lone 0xE9, a 0xE9 at positions 7 and 8 to cross the word boundary, a valid 0xC3 0xA9 pair, a stray 0x80, and the mixed string that fails only after a good pair. Each of them should give the same QString as the decoder with its fallback.

For the model, a test should check that a font request gives an empty value, that decoration appears in kId and is empty in the other columns, and that alignment on an index that has outlived its row is empty. The eight header titles should still compare equal to their current texts, in the same order. The interface of the class is untouched, so CQueueBar, which constructs the model, needs no change.

@@ -1,5 +1,7 @@
 // CQueueModel: the queue's rows as eight columns of texts and the state icon.
 #include <QStringDecoder>
+#include <cstdint>
+#include <cstring>
 
 #include "tasks/download_queue.h"
 #include "ui/image_list.h"
@@ -9,19 +11,53 @@
 namespace {
 
 // Header titles, indexed by the Column enum, so their order has to match kId through kSaveTo.
-const char* const kTitles[CQueueModel::kColumns] = {
-    "Task ID", "Progress", "Size", "Task", "Chan", "Subject Header", "Newsgroup", "Save-To"};
+// They are string literals that every request shares, so asking for a title allocates nothing.
+const QString& ColumnTitle(int column) {
+    static const QString titles[CQueueModel::kColumns] = {
+        QStringLiteral("Task ID"),   QStringLiteral("Progress"),
+        QStringLiteral("Size"),      QStringLiteral("Task"),
+        QStringLiteral("Chan"),      QStringLiteral("Subject Header"),
+        QStringLiteral("Newsgroup"), QStringLiteral("Save-To")};
+    return titles[column];
+}
+
+// The position of the first byte above 0x7F, or the size when the text is pure ASCII.
+size_t FirstNonAscii(const std::string& bytes) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t i = 0;
+    // Eight bytes at a time; the byte loop then finds the place within the last word.
+    for (; i + sizeof(uint64_t) <= bytes.size(); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if (word & kHighBits) break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// False when the first non-ASCII byte, at `at`, already rules out UTF-8: it is no lead byte, or no
+// continuation byte follows it. True decides nothing; the decoder still has to check the text.
+bool MayBeUtf8(const std::string& bytes, size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0xC2 || lead > 0xF4 || at + 1 == bytes.size()) return false;
+    const auto next = static_cast<unsigned char>(bytes[at + 1]);
+    return next >= 0x80 && next <= 0xBF;
+}
 
 // Subjects come off the news server as bytes: UTF-8 when they are, else Latin-1.
 QString BytesText(const std::string& bytes) {
+    const auto size = static_cast<qsizetype>(bytes.size());
+    // ASCII reads the same either way, and text that cannot be UTF-8 needs no decoding attempt.
+    // For example, a lone 0xE9 byte is not valid UTF-8, so it comes back as é.
+    const size_t at = FirstNonAscii(bytes);
+    if (at == bytes.size() || !MayBeUtf8(bytes, at)) return QString::fromLatin1(bytes.data(), size);
     // A stateless decoder treats each call as a whole string. hasError() is set by any invalid
     // UTF-8 sequence, and the Latin-1 fallback then reads the same bytes again, one character per
-    // byte, which cannot fail. For example, a lone 0xE9 byte is not valid UTF-8, so it comes back
-    // as é.
+    // byte, which cannot fail.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return utf8.hasError() ? QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()))
-                           : text;
+    QString text = utf8(QByteArrayView(bytes.data(), size));
+    if (utf8.hasError()) return QString::fromLatin1(bytes.data(), size);
+    return text;
 }
 
 // Used for both the cells and the header sections, so each title lines up with its column: Task is
@@ -109,17 +145,19 @@
 }
 
 QVariant CQueueModel::data(const QModelIndex& index, int role) const {
+    // A view asks for several roles per painted cell, and most (font, colours, check state) have
+    // no answer here, so they are turned away before the queue is looked at.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::DecorationRole)
+        return {};
+    // The state icon appears only in the Task ID column.
+    if (role == Qt::DecorationRole && index.column() != kId) return {};
     // Rows at or past the queue's current Count get an empty value instead of reaching Row().
     if (!index.isValid() || static_cast<size_t>(index.row()) >= queue_.Count()) return {};
+    // Alignment depends on the column alone and matches the header alignment.
+    if (role == Qt::TextAlignmentRole) return static_cast<int>(ColumnAlignment(index.column()));
     const QueueRow& row = queue_.Row(static_cast<size_t>(index.row()));
+    if (role == Qt::DecorationRole) return Icon(static_cast<int>(row.icon));
     const CTask& task = *row.task;
-    // Alignment is answered for every column before the role filter below, so cells match the
-    // header alignment.
-    if (role == Qt::TextAlignmentRole) return static_cast<int>(ColumnAlignment(index.column()));
-    // The state icon appears only in the Task ID column.
-    if (role == Qt::DecorationRole && index.column() == kId)
-        return Icon(static_cast<int>(row.icon));
-    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case kId:
             return QString::number(task.GetId());
@@ -145,7 +183,7 @@
 QVariant CQueueModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only horizontal sections 0..7 have titles; the vertical header gets nothing.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
-    if (role == Qt::DisplayRole) return QString::fromLatin1(kTitles[section]);
+    if (role == Qt::DisplayRole) return ColumnTitle(section);
     if (role == Qt::TextAlignmentRole) return static_cast<int>(ColumnAlignment(section));
     return {};
 }
